Stopping or ending a routine destroys its coroutine, and that runs game code: the destructors of the routine's locals and arguments. If such a destructor starts a routine, or stops its owner's routines, the scheduler can touch freed list memory or destroy one coroutine twice.

Make this safe wherever World ends a routine. A destructor should find its own routine, and the others stopped by the same call, already stopped. A component being destroyed must leave no routine behind, even one started during this cleanup. If the cleanup keeps starting routines without end, cut it off with an error in the log.

Destroying a coroutine is not a neutral operation. It runs the destructors of whatever locals are alive at the suspension point, of the argument copies and of the promise, which holds the wait's condition and its captures. All of that can be game code, for example a scope guard that hides a spinner, starts a fade-out routine or calls StopAllRoutines. The scheduler already treats resuming and asking a condition as calls into game code, but it treats handle.destroy() as if nothing could happen inside it.

There are four places that call destroy(): EndResumed, the end lambda in ResumeRoutines, StopRoutinesOf and StopRoutine. Each one holds a RoutineEntry reference across the call and writes through it afterwards, at least with handle = {}. The entries live in a std::vector, so a destructor that starts a routine can make the vector grow, and the reference then points into freed memory. StopRoutinesOf and StopRoutine also do this inside a range-for, so their iterators become invalid too.

A concrete case is an owner with two waiting routines, A and B, in a list of size 2 and capacity 2, where a local in A starts routine C when it is destroyed. Today StopRoutinesOf marks A finished and destroys it, C is appended, and the list is reallocated. The loop then clears A's handle in the old storage and goes on to B there as well. If that memory still reads as before, B's coroutine is destroyed while the entry in the new storage still says that B is unfinished and has a valid handle. The next ResumeRoutines can then resume a destroyed coroutine.

The second problem needs no reallocation. EndResumed and the end lambda call destroy() first and set finished afterwards. Take a routine whose condition throws, and which has a local whose destructor calls StopAllRoutines. The loop has just set running to false, failed is true and end(i) destroys the coroutine. The destructor reaches StopRoutinesOf, which finds an entry with finished false, running false and a non-null handle, so it destroys the same coroutine a second time.

The common cause is the order of the steps. An entry should be completely settled before any foreign code runs, and after that point only the coroutine handle should be needed. I therefore want one small function that marks the entry finished and moves the handle out of it, and a second one that destroys a handle if there is one. TakeCoroutine returns null for an entry that is running, because that coroutine is on the call stack and the code that resumed it has to finish the job. This is the same rule that the !r.running tests express today.

With that, the throwing condition comes out right. TakeCoroutine sets finished to true and empties the entry's handle before destroy() is called. The nested StopRoutinesOf sees finished and skips the entry, so there is exactly one destroy(). The end lambda has then shrunk to a single expression, so both of its uses in ResumeRoutines can say it directly and the lambda can go.

I could keep the current loops and only switch them to indices, looking the entry up again after each destroy(). That cures the dangling reference, but game code would still run in the middle of a walk, with some of the owner's routines stopped and others not. For StopRoutinesOf I prefer to end all matching entries first, collecting their handles in a local vector, and to destroy the handles afterwards in list order. In the example above, A and B are both finished before A's destructor runs, C is appended without disturbing anything, and B is then destroyed through its collected handle.

That raises the question of what happens to C. If the owner stays alive, C is a new routine that was started after the stop request, so it should go on. This also matches what the present loop does when the vector has spare capacity, because its end is fixed before C is appended. If the owner is being destroyed, C must not survive, because its entry would keep a pointer to a component that is about to be deleted, and ResumeRoutines reads e.owner->destroying_ without a lookup. So for an owner with IsDestroying() true, StopRoutinesOf has to look again until a pass finds nothing to destroy.

Looking again has one danger: a guard that always restarts its routine would make that loop endless. I bound it at 64 passes. If the chain is still going after that, one more pass ends the remaining entries and drops their handles without destroying them, and an error is logged. Those few coroutines leak, but their destructors do not run, so nothing further is started and no unfinished entry refers to the dead owner. A small leak with a message is better than a frozen frame or a stale pointer.

EndResumed needs a little more care, because it logs a failure between reading the entry and destroying the coroutine. Log sinks are arbitrary functions too, so the entry reference should not be trusted after Logger::Exception either. I copy the entry, take the coroutine, and from then on use only the copy and the handle. The failure lives in the promise, which remains valid until the handle is destroyed at the end. An assertion that the entry is not running documents what TakeCoroutine needs there in order to hand the coroutine over.

Two visible details shift. While a failure is being logged and while destructors run, the handle of the ending routine now reports that it is not running, where EndResumed and the end lambda used to set finished only at the very end. Also, when several routines are stopped together, the first destructor already sees its siblings as stopped. I think both are what game code would expect. The log text, the owner's name as context and the destruction order stay as they are.

StopRoutine becomes a search for the id followed by the same two calls. Ids are unique for the process, so there is no reason to keep walking after the match, and stopping there is what makes it safe for the destructor to change the list. Stopping an unknown or finished routine still does nothing.

The callers do not have to change. Component.cpp calls StopRoutinesOf(*this) both through World::Current() and through World::Get(), and the signature stays the same. The early exit for components without routines also stays, now at the top of each pass, so the common case is still a single map lookup. The local vector allocates only when there is a coroutine to destroy.

Tests should use a guard object whose destructor runs a given function. One case stops an owner with two routines while the first guard starts a third, and checks that both are stopped, that each guard ran once and that the third goes on. Another throws from a condition while the guard calls StopAllRoutines, and expects a single destruction. A third destroys the component while a guard starts a routine, and checks that this routine is never resumed. An address sanitizer build would make the old faults obvious, since without it the first case may pass by luck when the vector has room.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/Errors.h"
 #include "engine/Logger.h"
@@ -315,6 +316,27 @@
 }
 
 // ---------------------------------------------------------------- routines
+
+// Destroying a coroutine runs game code: the destructors of the routine's locals and arguments,
+// and of what its condition captured. They may start routines (the list may move) or stop some,
+// the one being destroyed included. So a routine always ends in two steps: its entry is settled
+// with TakeCoroutine, and the coroutine is then destroyed through its handle alone, with no
+// reference into the list in use.
+namespace {
+
+// Marks the entry finished and hands over its coroutine, which the caller destroys. Null while
+// the routine is running: its coroutine is in use, and is destroyed when it gives control back.
+[[nodiscard]] Routine::Handle TakeCoroutine(RoutineEntry& e) {
+    e.finished = true;
+    if (e.running) return {};
+    return std::exchange(e.handle, {});
+}
+
+void DestroyCoroutine(Routine::Handle coroutine) {
+    if (coroutine) coroutine.destroy();
+}
+
+}  // namespace
 
 RoutineHandle World::Start(Routine routine, Component* owner, bool keepOnDeactivate) {
     Routine::Handle h = routine.Release();
@@ -358,31 +380,27 @@
 }
 
 void World::EndResumed(RoutineEntry& e) {
-    auto& promise = e.handle.promise();
-    if (promise.failure) {
+    assert(!e.running);
+    // A log sink may start routines as well, so from here on only the copy of the entry and the
+    // coroutine's handle are used.
+    const RoutineEntry ended = e;
+    const Routine::Handle coroutine = TakeCoroutine(e);
+    if (coroutine.promise().failure) {
         try {
-            std::rethrow_exception(promise.failure);
+            std::rethrow_exception(coroutine.promise().failure);
         } catch (...) {
-            std::string who = e.owner && Object::Lookup(e.ownerSlot, e.ownerId)
-                                  ? e.owner->Owner().Name()
+            std::string who = ended.owner && Object::Lookup(ended.ownerSlot, ended.ownerId)
+                                  ? ended.owner->Owner().Name()
                                   : std::string();
             Logger::Exception(DescribeCurrentException(), who);
         }
     }
-    e.handle.destroy();
-    e.handle = {};
-    e.finished = true;
+    DestroyCoroutine(coroutine);
 }
 
 void World::ResumeRoutines() {
     std::size_t n = routines.size();
     realTime = platform->RealTime() - realStart;
-    auto end = [this](std::size_t i) {
-        RoutineEntry& r = routines[i];
-        if (r.handle) r.handle.destroy();
-        r.handle = {};
-        r.finished = true;
-    };
     // Entries are only appended while the loop runs (routines started by routines), so `n`
     // stays within the list; those appended start waiting in the next frame.
     for (std::size_t i = 0; i < n; ++i) {
@@ -396,7 +414,7 @@
         // is removed at the end of the frame. (An owner that is gone has stopped its routines
         // already: components stop theirs when they are destroyed, so `owner` is live here.)
         if (e.owner && e.owner->destroying_) {
-            end(i);
+            DestroyCoroutine(TakeCoroutine(e));
             continue;
         }
         if (e.waitKind == RoutineWait::Kind::Condition) {
@@ -414,7 +432,7 @@
             }
             routines[i].running = false;
             if (failed || routines[i].finished) {
-                end(i);
+                DestroyCoroutine(TakeCoroutine(routines[i]));
                 continue;
             }
             if (!ready) continue;
@@ -438,27 +456,40 @@
 }
 
 void World::StopRoutinesOf(const Component& owner, bool deactivating) {
-    if (routineOwners.find(&owner) == routineOwners.end()) return;
-    for (auto& r : routines) {
-        if (r.finished || r.owner != &owner) continue;
-        if (deactivating && r.keepOnDeactivate) continue;
-        r.finished = true;
-        if (!r.running && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
+    // All the routines to stop are ended before the first coroutine is destroyed: a destructor
+    // finds its owner's routines stopped already, and no walk is under way if it starts one.
+    auto takeAll = [&] {
+        std::vector<Routine::Handle> taken;
+        for (auto& r : routines) {
+            if (r.finished || r.owner != &owner) continue;
+            if (deactivating && r.keepOnDeactivate) continue;
+            if (Routine::Handle coroutine = TakeCoroutine(r)) taken.push_back(coroutine);
+        }
+        return taken;
+    };
+    constexpr int kMaxPasses = 64;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (routineOwners.find(&owner) == routineOwners.end()) return;
+        const std::vector<Routine::Handle> taken = takeAll();
+        for (Routine::Handle coroutine : taken) DestroyCoroutine(coroutine);
+        // A routine that a destructor started on an owner that stays is a new one and goes on.
+        // An owner that is being destroyed must leave none behind: look again until none is
+        // found.
+        if (taken.empty() || !owner.IsDestroying()) return;
+    }
+    // Every destruction started another routine. The last ones are ended but their coroutines are
+    // left undestroyed: a leak, but no further routine starts and none outlives its owner.
+    if (!takeAll().empty())
+        Logger::Error(
+            "Routine: stopping the routines of a component that is being destroyed keeps starting "
+            "new ones; the last were dropped without running their destructors");
 }
 
 void World::StopRoutine(std::uint64_t id) {
-    for (auto& r : routines) {
-        if (r.id != id || r.finished) continue;
-        r.finished = true;
-        if (!r.running && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
+    auto found = std::find_if(routines.begin(), routines.end(),
+                              [id](const RoutineEntry& r) { return r.id == id; });
+    if (found == routines.end() || found->finished) return;
+    DestroyCoroutine(TakeCoroutine(*found));
 }
 
 bool World::RoutineRunning(std::uint64_t id) const {
